The result of every shell call for the progress icon is thrown away. If Explorer restarts during a transfer, or is too busy to accept the icon when it is first shown, each later change is sent for an icon the shell does not have, and the user sees no progress for the rest of the transfer.

A shown icon that the shell turns out not to have should come back by itself, even if no further progress change arrives. An icon that is hidden or about to be hidden must not be brought back. While the shell accepts every call, it should receive the same calls as today.

The weakness is in the last line of Carry. CallShell returns the BOOL that the shell answers with, and Carry drops it. A refused NIM_ADD and an accepted one therefore look the same to the icon's thread, and so do a refused and an accepted NIM_MODIFY.

Two ordinary situations make the shell refuse. When Explorer restarts, its notification area starts empty, so NIM_MODIFY for our window and identifier fails from then on. When the shell is busy, for example just after logon, NIM_ADD can time out and return FALSE. In both cases the present code carries on with NIM_MODIFY calls that cannot succeed, because nothing sends NIM_ADD again until the owner hides and shows the icon.

The usual remedy for a restart is to listen for the TaskbarCreated broadcast. That needs a window procedure, and this class only receives a window handle that belongs to somebody else. It would also do nothing for a show that timed out. The return value covers both cases and is already available on the thread that makes the calls, so I build on that. The limit is that a restart is noticed only at the next change the shell refuses, which is acceptable for an icon whose job is to follow progress.

The thread then has to remember whether the icon is hidden, shown, or wanted but missing. The class declaration stays as it is, so I use Record.uFlags, which only matters during a call because Carry overwrites it for every request. Between calls it now holds 0 for a hidden icon, the request's flags for a shown one, and those flags plus the private bit IconMissing for an icon that was refused. Carry sets the plain request flags before it calls the shell, so the private bit never leaves the process. The constructor has to stop presetting NIF_ICON, since a new icon is not on display yet. Record is value-initialised in the class, so the field starts at 0.

A file-level table of shown icons, or a thread_local variable, would also hold this state. A table needs a lock of its own, though, and a thread_local variable would be shared between icons whenever the system refuses a thread and the caller carries the requests itself. The record belongs to exactly one icon in either case.

A refused NIM_ADD is ambiguous, because a shell that timed out may still add the icon afterwards. ShowIcon therefore follows a refused NIM_ADD with NIM_MODIFY, which the shell accepts only for an icon it has. If the NIM_MODIFY succeeds, the icon is there and has the current picture and tip. The same pair settles the opposite case, in which a NIM_MODIFY timed out although the icon was never lost: NIM_ADD then fails because the icon exists, and the second NIM_MODIFY confirms it.

Take a restart in the middle of a transfer, with request.Flags equal to NIF_ICON, which is 2. NIM_ADD was accepted earlier and the next NIM_MODIFY returns FALSE. Today that is the only call for the request, and every later change fails the same way. With the new code the refusal leads straight to ShowIcon, the restarted shell accepts NIM_ADD, and Record.uFlags ends at 2. The change after that is again a single NIM_MODIFY.

Now take a show that comes too early, where both NIM_ADD and the NIM_MODIFY after it return FALSE. Record.uFlags becomes 0x80000002. If a change arrives next, Carry skips the pointless NIM_MODIFY and goes directly to ShowIcon. If nothing arrives, Run waits ShowAgainMs, which is 2000 milliseconds, instead of INFINITE, and then queues the same icon again. This goes on until the shell takes the icon, the owner hides it, or the owner goes away.

I let that retry pass through Queue rather than call the shell from the timeout branch. The normal path then handles Busy and DoneEvent for it, so WaitUntilDone should treat it like any other request. Post's contract is that a picture change replaces one still waiting, so a change posted at that moment should simply take the retry's place. The timeout branch checks Queue and Stopping again under Lock, because a request can arrive between the timeout and the lock. It also clears Sleeping, since the thread is about to work and needs no wake-up.

Hiding needs the most care. NIM_DELETE always goes to the shell, even for a missing icon, because a show that timed out may have come through late, and it then sets Record.uFlags to 0. A NIM_MODIFY carried out while the icon is hidden still makes one call and never shows anything, because wanted is false when Record.uFlags is 0. If a refused change finds Stopping set or a hide already in Queue, Carry leaves the icon missing, since showing it would only make it flash before it disappears. An explicit NIM_ADD is not subject to that check, because the class promises that shows are not dropped.

The cost is extra calls when the shell refuses. One refused change can mean three calls, and a hung shell may hold up each of them until it times out. They run on the icon's thread, so Post stays cheap, but WaitUntilDone and the destructor can wait longer than today in that situation. When the system refuses a thread there is no idle wait, so a missing icon is then retried only with the next change.

With a shell that accepts everything, each request still produces exactly one call with the same message and flags. Tests that replace the shell through SetShellNotifyForTesting should therefore count the same calls, provided their function returns TRUE. I still have to check that none of them returns FALSE, because such a test would now see additional calls.

New tests should script the replacement function's answers. A refused NIM_MODIFY on a shown icon should be followed by NIM_ADD, and the next change should be a lone NIM_MODIFY. A show refused twice should be repeated without any new change, carry the same tip, and stop being repeated once it is accepted or the icon is hidden. A refused change on a hidden icon should produce no NIM_ADD. Each recorded uFlags should also be checked for the absence of the private bit.

@@ -1,4 +1,5 @@
 #include "TrayShellThread.h"
+#include <algorithm>
 #include <cstring>
 #include "TrayIconDrawing.h"
 
@@ -6,11 +7,40 @@
 
 TShellNotify ShellNotify = nullptr;
 bool WaitForEachCall = false;
+
+// Between two requests Record.uFlags says what has become of the icon: 0 while it is hidden, the
+// last request's flags while it is shown, and those with IconMissing while it should be on
+// display but the shell has refused it. The shell itself is never given this bit.
+const UINT IconMissing = 0x80000000u;
+
+// How long the icon's thread waits for a new request before it shows a missing icon again.
+const DWORD ShowAgainMs = 2000;
 
 BOOL CallShell(DWORD message, TNotifyIconDataV1& record) {
     // The shell reads cbSize (88) and takes the record as the first, ANSI layout.
     PNOTIFYICONDATAA data = reinterpret_cast<PNOTIFYICONDATAA>(&record);
     return ShellNotify ? ShellNotify(message, data) : Shell_NotifyIconA(message, data);
+}
+
+// Puts the icon on display; false if the shell does not have it afterwards. A busy shell may
+// refuse a show and still carry it out, so a refused show is followed by a change, which the
+// shell takes only for an icon it has.
+bool ShowIcon(TNotifyIconDataV1& record) {
+    return CallShell(NIM_ADD, record) || CallShell(NIM_MODIFY, record);
+}
+
+// The request that hands the shell the same picture and tip once more.
+TTrayRequest SameIconAgain(const TNotifyIconDataV1& record) {
+    TTrayRequest again;
+    again.Message = NIM_MODIFY;  // a newer change may replace it; Carry shows a missing icon
+    again.Flags = record.uFlags & ~IconMissing;
+    std::memcpy(again.Tip, record.szTip, sizeof again.Tip);
+    return again;
+}
+
+bool HoldsHide(const std::deque<TTrayRequest>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const TTrayRequest& request) { return request.Message == NIM_DELETE; });
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
     Record.cbSize = sizeof(Record);
     Record.hWnd = window;
     Record.uID = id;
-    Record.uFlags = NIF_ICON;
+    // Record.uFlags stays 0: the icon is hidden until the first NIM_ADD.
     Thread.Reset(CreateThread(nullptr, 0, &TTrayShellThread::ThreadProc, this, 0, nullptr));
 }
 
@@ -115,7 +145,16 @@
             }
         }
         if (!Busy) {
-            WaitForSingleObject(WorkEvent.Get(), INFINITE);
+            const bool missing = (Record.uFlags & IconMissing) != 0;
+            const DWORD waited = WaitForSingleObject(WorkEvent.Get(), missing ? ShowAgainMs : INFINITE);
+            if (waited == WAIT_TIMEOUT) {
+                // No change came that would have brought the icon back: ask for it from here.
+                TLock lock(Lock);
+                if (Queue.empty() && !Stopping) {
+                    Queue.push_back(SameIconAgain(Record));
+                    Sleeping = false;
+                }
+            }
             continue;
         }
         Carry(next);
@@ -134,7 +173,37 @@
         Icon.Reset(drawn);  // destroys the picture the shell had before
         Record.hIcon = Icon.Get();
     }
+    const bool wanted = request.Message == NIM_ADD || Record.uFlags != 0;
+    const bool missing = (Record.uFlags & IconMissing) != 0;
     Record.uFlags = request.Flags;
     std::memcpy(Record.szTip, request.Tip, sizeof Record.szTip);
-    CallShell(request.Message, Record);
-}
+
+    if (request.Message == NIM_DELETE) {
+        // Also for a missing icon: a show the shell refused may have come through late.
+        CallShell(NIM_DELETE, Record);
+        Record.uFlags = 0;
+        return;
+    }
+
+    bool taken = false;
+    if (request.Message == NIM_ADD) {
+        taken = ShowIcon(Record);
+    } else {
+        taken = !missing && CallShell(NIM_MODIFY, Record);
+        if (!taken && wanted) {
+            // The shell has lost the icon (it restarted) or never took it: show it anew, unless
+            // it is about to go anyway.
+            bool leaving = false;
+            {
+                TLock lock(Lock);
+                leaving = Stopping || HoldsHide(Queue);
+            }
+            if (!leaving) taken = ShowIcon(Record);
+        }
+    }
+
+    if (!wanted)
+        Record.uFlags = 0;  // a change to a hidden icon leaves it hidden
+    else if (!taken)
+        Record.uFlags |= IconMissing;
+}
